The mix form's tests work only in millilitres, although the form also takes quantities in litres, US gallons and Imperial gallons. A wrong conversion in the refresh, in "Calcola", in a load or in a save would go unnoticed, and the user would then mix a wrong batch of fuel. Please cover the form in those three units: capturing and reporting a quantity, one above the range the field takes, loading stored millilitres and giving them back, and switching units. Switching should include a quantity too large for the millilitre field and the quantities remembered from the last correction.

The form's test fixture, `Form`, wires `MemoryMixFields` to a `MixForm`, and offers `type` for the percentage fields and `texts` to read them back. It has nothing for units. The using declarations tell the same story: `modelCalculation` and `modelCorrection` are brought in, but `modelUnitCalculation`, which gives the report for hundredths of a litre or gallon, is not. Every quantity these tests type is therefore a count of millilitres.

The form itself does more than that. `MixForm` declares `unitsChanged` and `typedQuantity`, and `MixPreview` carries a `quantityProblem` that applies only in litres or gallons. `MemoryMixFields` already remembers its `units` and writes its quantity text differently in millilitres and in the other systems. The support for testing this is in place, so the gap is in the cases alone.

The gap matters because a unit error does not announce itself. If the form captured "0.5" US gallons with the Imperial factor, each percentage would still be right and the report would still look like a report, but the amounts to pour would be about a fifth too large. Checks made only in millilitres, where the factor is 1, cannot catch that.

I start with the fixture. The options hold the new units before the form is told of the change, and `unitsChanged` receives the old ones. That order is easy to get wrong in a test, so I put it in a `changeUnits` helper that returns the form's message. A second helper, `typeQuantity`, begins from "1000" millilitres, changes the units and then types the text the test wants. It starts from a real number because what a blank field becomes after a change of units is a separate question, and these tests should not depend on it.

The cases share one table, `kLargeUnits`, with the text typed, its hundredths and the nearest whole millilitres. I work the millilitres out by hand from the exact factors in `Units.h`: 1.5 litres is 1500, 0.5 US gallons is 1892.7 and so 1893, and 0.25 Imperial gallons is 1136.5225 and so 1137. Computing these with `millilitresOf` inside the test would compare the model with itself, and a wrong factor would pass. The two gallon rows also pin the rounding, since truncation would give 1892 and 1136.

For the refresh, each row first captures a good quantity. Taking the US gallons row, "0.5" with castor at 10 should leave `quantityProblem` empty, `inputs().quantity` at 1893 and `typedQuantity()` at 50 hundredths of `UsGallons`. Checking both figures is deliberate, because the form keeps what was typed as well as its millilitres, and either one could be wrong alone.

The same test then types "100", which is just above the 99.99 that the large units take, and castor at 30. The header says that an out-of-range quantity captures the percentages alone and that the message is returned. So I expect a problem text, castor cut to 20 by the default oil maximum and captured as 20, and the quantity still at 1893. I do not pin the wording of the message, only that there is one, because its exact text is not something I can derive from the declarations.

For "Calcola" I compare the page with `modelUnitCalculation` for the same units, hundredths and percentages, appended to a second `TextPage`. That is how the support header intends suites above the model to work, with each expected report line written once in the model's own tests. Spelling out the ounce lines here would duplicate those tests and break with every change of wording. The page holds "earlier" beforehand, so the comparison also shows that a report in these units replaces the page as usual.

Loading runs the conversion the other way. Recipes and the settings file keep millilitres, so loading 1893 while the field takes US gallons should show "0.5", and loading 1137 in Imperial gallons should show "0.25". From there `fieldValues()` and `inputsToSave()` should both return the same millilitres that went in. This round trip is the most useful property here, because a drift of one millilitre on each load and save would otherwise build up quietly in a user's recipes.

I add 12500 millilitres loaded in litres as a case of its own. Four positions cannot show that number in millilitres, but in litres it is simply "12.5", and `inputs().quantity` should be 12500. It guards against the millilitre field's limit being applied to every system.

The change of units gets a small table of its own, in both directions and between two large units. " 250" millilitres becomes "0.25" litres, and "0.25" litres becomes " 250" again with its leading blank, as the mask places it. "1.5" litres becomes "0.4" US gallons, since 1500 millilitres is 0.396 of a gallon and the field holds hundredths without trailing zeros.

The limit of the millilitre field needs a value on each side. "9.99" litres is 9990 millilitres and fits, so the message should be empty. "10" litres is 10000, which has five digits, so the form should return a message and the field should show "   0". I state this with a `fits` flag in the table and compare it with `message.empty()`, which again leaves the wording free. Each row also checks that the fields were told of the new units.

The last case is the remembered correction. The dialog opens next time with the texts of the last one appended, and a fuel of "1000" typed in millilitres would be nonsense once the field takes litres. The header says that the quantities are forgotten, so I append a correction with both `fuelMl` and `quantity` set, change to litres and expect those two texts to be empty. Comparing the whole `CorrectionTexts` also shows that the percentages, which do not depend on units, survive.

I leave out a few behaviours on purpose. The caption beside the tube in gallons, the reading of a text that is no number in litres, and converting a blank field are not settled by the declarations in enough detail to state an exact expectation. The cases above follow from the documented contracts and from arithmetic, so they should hold with the form as it stands. None of the existing checks changes; besides the new cases, the opening comment now names the change of units among the things tested.

@@ -1,5 +1,6 @@
-// The mix form on fields and a page in memory: what an edit, the refresh, "Calcola", a load and
-// a save do with the fields. The expected texts are worked out by hand from the rules.
+// The mix form on fields and a page in memory: what an edit, the refresh, "Calcola", a load, a
+// save and a change of units do with the fields. The expected texts are worked out by hand from
+// the rules.
 #include "MixForm.h"
 #include "MemoryFields.h"
 #include "ModelReports.h"
@@ -20,6 +21,7 @@
 using velimora::testing::MemoryMixFields;
 using velimora::testing::modelCalculation;
 using velimora::testing::modelCorrection;
+using velimora::testing::modelUnitCalculation;
 using velimora::testing::TextPage;
 
 namespace {
@@ -46,6 +48,34 @@
         return {fields.alcoholOil.text, fields.castor.text, fields.synthetic.text,
                 fields.nitro.text};
     }
+    // Picks other units, as the options dialog does: the options hold them before the form is
+    // told. Returns the form's message.
+    std::string changeUnits(UnitSystem units) {
+        const UnitSystem before = form.options().units;
+        form.options().units = units;
+        return form.unitsChanged(before);
+    }
+    // On a new form: picks the units, then types a quantity in them.
+    void typeQuantity(UnitSystem units, const std::string& text) {
+        fields.quantity = "1000";
+        changeUnits(units);
+        fields.quantity = text;
+    }
+};
+
+// A quantity typed in a large unit: its hundredths, and the whole millilitres nearest to it.
+struct UnitCase {
+    const char* name;
+    UnitSystem units;
+    const char* text;
+    int hundredths;
+    int ml;
+};
+
+const UnitCase kLargeUnits[] = {
+    {"litres", UnitSystem::Litres, "1.5", 150, 1500},
+    {"US gallons", UnitSystem::UsGallons, "0.5", 50, 1893},              // 1892.7
+    {"Imperial gallons", UnitSystem::ImperialGallons, "0.25", 25, 1137}, // 1136.5225
 };
 
 constexpr auto kOil = PercentField::AlcoholOil;
@@ -148,6 +178,27 @@
     EXPECT_EQ(f.form.quantityEdited(), "ml 12 4");
 }
 
+// A large unit takes up to 99.99: a quantity above that is told in the preview, and the refresh
+// captures the percentages alone.
+TEST(MixForm, TheRefreshCapturesLargeUnitsAndTellsAQuantityOutOfRange) {
+    for (const UnitCase& c : kLargeUnits) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        f.typeQuantity(c.units, c.text);
+        f.type(kCastor, "10");
+        EXPECT_EQ(f.form.refresh().quantityProblem, "");
+        EXPECT_EQ(f.form.inputs().quantity, c.ml);
+        EXPECT_EQ(f.form.typedQuantity(), (UnitQuantity{c.units, c.hundredths}));
+
+        f.fields.quantity = "100";
+        f.type(kCastor, "30");
+        EXPECT_NE(f.form.refresh().quantityProblem, "");
+        EXPECT_EQ(f.fields.castor.text, "20");
+        EXPECT_EQ(f.form.inputs().castor, 20.0f);
+        EXPECT_EQ(f.form.inputs().quantity, c.ml);
+    }
+}
+
 TEST(MixForm, CalculateReplacesOrAppendsTheReport) {
     Form f;
     f.fields.quantity = "1000";
@@ -170,6 +221,27 @@
     f.form.calculate(page);
     ASSERT_EQ(page.lines().size(), 16u);
     EXPECT_TRUE(std::equal(report.lines().begin(), report.lines().end(), page.lines().begin() + 8));
+}
+
+TEST(MixForm, CalculateReportsInTheUnitsTyped) {
+    for (const UnitCase& c : kLargeUnits) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        f.typeQuantity(c.units, c.text);
+        f.type(kOil, "2");
+        f.type(kCastor, "10");
+        f.type(kSynthetic, "5");
+        f.type(kNitro, "2");
+        TextPage page;
+        page.appendLine("earlier");
+        f.form.calculate(page);
+
+        TextPage report;
+        for (const ReportLine& line : modelUnitCalculation(c.units, c.hundredths, {2, 10, 5, 2}))
+            report.appendLine(line.text, line.fontSize, line.underlined);
+        EXPECT_EQ(page.lines(), report.lines());
+        EXPECT_EQ(f.form.inputs().quantity, c.ml);
+    }
 }
 
 TEST(MixForm, ACalculationErrorLeavesThePageClearedAndTheInputs) {
@@ -214,6 +286,26 @@
     same.form.load(1000, {0, 0, 0, 0});
     EXPECT_EQ(same.fields.quantity, "1000");
     EXPECT_EQ(same.refreshesAsked, 0); // no text changed
+}
+
+// Recipes and the settings file keep millilitres: a load shows them in the units in use, and a
+// recipe or a save gives the same millilitres back.
+TEST(MixForm, StoredMillilitresSurviveALoadInLargeUnits) {
+    for (const UnitCase& c : kLargeUnits) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        f.typeQuantity(c.units, "1");
+        f.form.load(c.ml, {2, 10, 5, 0});
+        EXPECT_EQ(f.fields.quantity, c.text);
+        EXPECT_EQ(f.form.fieldValues(), (FieldValues{c.ml, {2, 10, 5, 0}}));
+        EXPECT_EQ(f.form.inputsToSave(), (SavedInputs{c.ml, 2, 10, 5, 0}));
+    }
+    // Five digits of millilitres are no trouble in litres.
+    Form litres;
+    litres.typeQuantity(UnitSystem::Litres, "1");
+    litres.form.load(12500, {0, 0, 0, 0});
+    EXPECT_EQ(litres.fields.quantity, "12.5");
+    EXPECT_EQ(litres.form.inputs().quantity, 12500);
 }
 
 TEST(MixForm, SaveTakesCastorAndSyntheticFromTheFieldsAndTheRestAsCaptured) {
@@ -400,3 +492,53 @@
     f.form.appendCorrection(texts, std::nullopt, page);
     EXPECT_EQ(page.lines().size(), 14u);
 }
+
+TEST(MixForm, AChangeOfUnitsConvertsTheQuantityShown) {
+    struct Case {
+        UnitSystem from;
+        const char* typed;
+        UnitSystem to;
+        const char* shown;
+        bool fits; // a quantity that does not fit shows 0 and gives a message
+    };
+    const Case cases[] = {
+        {UnitSystem::Millilitres, " 250", UnitSystem::Litres, "0.25", true},
+        {UnitSystem::Millilitres, "1893", UnitSystem::UsGallons, "0.5", true},
+        {UnitSystem::Litres, "1.5", UnitSystem::UsGallons, "0.4", true},
+        {UnitSystem::Litres, "0.25", UnitSystem::Millilitres, " 250", true},
+        {UnitSystem::Litres, "9.99", UnitSystem::Millilitres, "9990", true},
+        {UnitSystem::Litres, "10", UnitSystem::Millilitres, "   0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Form f;
+        f.typeQuantity(c.from, c.typed);
+        const std::string message = f.changeUnits(c.to);
+        EXPECT_EQ(message.empty(), c.fits) << message;
+        EXPECT_EQ(f.fields.units, c.to);
+        EXPECT_EQ(f.fields.quantity, c.shown);
+    }
+}
+
+// The last correction's quantities were typed in the old units; its percentages have none.
+TEST(MixForm, AChangeOfUnitsForgetsTheQuantitiesOfTheLastCorrection) {
+    Form f;
+    f.fields.quantity = "1000";
+    CorrectionTexts texts;
+    texts.fuelMl = "1000";
+    texts.fuelCastor = "4";
+    texts.fuelSynthetic = "14";
+    texts.fuelNitro = "5";
+    texts.wantedCastor = "4";
+    texts.wantedSynthetic = "14";
+    texts.wantedNitro = "10";
+    texts.quantity = "500";
+    TextPage page;
+    ASSERT_EQ(f.form.appendCorrection(texts, std::nullopt, page).message, "");
+    ASSERT_EQ(f.form.lastCorrection(), texts);
+
+    f.changeUnits(UnitSystem::Litres);
+    texts.fuelMl.clear();
+    texts.quantity.clear();
+    EXPECT_EQ(f.form.lastCorrection(), texts);
+}
